WebPads::Sample does too much in one body. It queries the browser's Gamepad API, decodes each pad, collects presses and releases through two near-identical insertions, and works out when the next reading is due. The call that cancels the page's timer is also spelled out twice with bare arguments. This makes it hard to see which pads count as gone, or what happens after a late reading. Please simplify the sampling code so that each of these concerns reads on its own and the repetition goes. Behaviour must stay the same: the same events in the same order, and the same timing.

Sample mixes three different jobs. It talks to the browser through emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. It compares what it found with known_, so that pads which have gone are released. Finally it computes the time of the next reading. Each job is short, but they share one body, and the loop over the browser's pads is nested inside the check that sampling succeeded. The decision that matters to the game, which changes to deliver, sits at the bottom of that nesting.

There is also plain repetition. The result of reader_.Read and the result of reader_.Remove are each stored in a named vector that exists just to supply begin and end to changes.insert. Separately, the destructor and Resume both call brennow_pad_timer with -1 and two null pointers, and a reader has to infer from the context that this means cancelling the timer.

The clearest cut is around the browser. I want one function, SamplePads, that takes the sample and returns the connected pads as pairs of the browser's index and a PadState. Everything that knows about EmscriptenGamepadEvent, the clamping of numAxes and numButtons to 64 and the comparison with "standard" goes there. Sample then loops over the pairs, gives each state to the reader and remembers the index in seen.

I considered a helper that handles one index and returns an optional state. It would take the decoding out, but Sample would still hold the success check, the count and the skipping of empty slots, which is most of the nesting I want to lose. Returning the whole list costs one small vector per reading. At no more than 60 readings a second, with a handful of pads, that is negligible, and Sample already builds vectors of its own.

The order of calls changes slightly, so I checked that it is harmless. Today each pad is passed to reader_.Read as soon as it is fetched, whereas afterwards all pads are fetched before the first Read. The browser data is captured once by emscripten_sample_gamepad_data before the loop in both cases, and the reader does not touch the browser, so the states are the same. The indices still ascend, so changes is filled in the same order, with releases for missing pads after the changes of the pads that are present.

The failure path needs the same care. If sampling fails today, the loop is skipped, seen stays empty, and every index in known_ goes through reader_.Remove. SamplePads returns an empty vector in that case, so the loop in Sample runs zero times and the same releases follow. A slot whose status call fails, or whose connected field is 0, is still skipped and therefore counts as absent.

Take known_ holding 0 and 1, with the browser reporting two slots of which just slot 1 is connected. The present code skips slot 0, reads slot 1, leaves seen as {1}, and then removes pad 0. With the new code SamplePads returns a single pair with index 1, seen is again {1}, and pad 0 is removed after pad 1 has been read. Both versions leave known_ as {1}.

The schedule is the second piece worth naming. The rule is that readings follow a fixed beat from next_, and a missed beat is not made up. It is arithmetic on three times, so it fits a free function, NextReading, taking the time the last reading was due, the interval and now. The half of the comment that explains the beat moves with it, while the half about no pads being left stays beside the known_.empty() check that it describes.

With next_ at 100 ms and the resting interval of 50 ms, a reading finished at 103 ms gives 150 ms under both versions, because 150 is later than 103. If the page is throttled and now is 180 ms, the candidate 150 has already passed, so both give 230 ms. The boundary is the case to watch: with now at exactly 150 ms, the present test next <= now is true and yields 200 ms. The new expression keeps the candidate only when next > now, which is the exact complement, so it also yields 200 ms.

For the remaining repetition I add Append, which takes the target vector and the new events, so the results of Read and Remove can be passed directly. StopTimer wraps the cancelling call for the destructor and Resume. I leave armed_ = false in Resume and do not fold it into StopTimer, because the destructor has no use for it and the helper needs no access to the object.

All four helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would widen the class declaration for code that needs none of its state: SamplePads depends on the browser alone, and the other three work on their arguments or on nothing. Keeping them local means the class looks the same to the rest of the program. No new include is needed either, since std::pair comes from the utility header and vectors are already in use here.

Nothing observable should differ, so existing tests ought to pass unchanged. BrowserPad is already built and tested natively, but this code needs the browser's API, so a check of it probably has to run in a page. The cases worth pinning down there are a pad that disappears while holding a button, which must produce its release, a failed sample with pads known, and a late reading that must schedule a single next one rather than a burst. The arithmetic at the boundary where next equals now deserves a case as well.

@@ -14,6 +14,51 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Cancels the page's timer: nothing calls in until it is set again.
+void StopTimer()
+{
+    brennow_pad_timer(-1, nullptr, nullptr);
+}
+
+// The pads connected now and what each shows, by the browser's index and in
+// its order; none if the browser gives no sample.
+std::vector<std::pair<int, PadState>> SamplePads()
+{
+    std::vector<std::pair<int, PadState>> shown;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        return shown;
+    }
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || pad.connected == 0) {
+            continue;
+        }
+        const auto axes = std::span<const double>(pad.axis).first(std::clamp(pad.numAxes, 0, 64));
+        const auto buttons = std::span<const int>(pad.digitalButton).first(std::clamp(pad.numButtons, 0, 64));
+        const bool standard = std::strcmp(pad.mapping, "standard") == 0;
+        shown.emplace_back(i, BrowserPad(axes, buttons, standard));
+    }
+    return shown;
+}
+
+void Append(std::vector<PadEvent>& changes, const std::vector<PadEvent>& more)
+{
+    changes.insert(changes.end(), more.begin(), more.end());
+}
+
+// When to read again after the reading that was due at last: on a fixed
+// beat; a beat missed (a busy or throttled page) is not made up.
+Time NextReading(Time last, Time interval, Time now)
+{
+    const Time next = last + interval;
+    return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 WebPads::WebPads(std::function<Time()> now, std::function<void(const PadEvent&)> deliver)
     : now_(std::move(now)), deliver_(std::move(deliver))
@@ -35,7 +80,7 @@
 
 WebPads::~WebPads()
 {
-    brennow_pad_timer(-1, nullptr, nullptr);
+    StopTimer();
 }
 
 EM_BOOL WebPads::OnConnection(int /*type*/, const EmscriptenGamepadEvent* /*event*/, void* data)
@@ -64,7 +109,7 @@
 void WebPads::Resume()
 {
     if (hidden_ || blurred_) {
-        brennow_pad_timer(-1, nullptr, nullptr);
+        StopTimer();
         armed_ = false;
         return;
     }
@@ -96,41 +141,23 @@
     }
     std::vector<int> seen;
     std::vector<PadEvent> changes;
-    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-        const int count = emscripten_get_num_gamepads();
-        for (int i = 0; i < count; ++i) {
-            EmscriptenGamepadEvent pad{};
-            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || pad.connected == 0) {
-                continue;
-            }
-            const auto axes = std::span<const double>(pad.axis).first(std::clamp(pad.numAxes, 0, 64));
-            const auto buttons = std::span<const int>(pad.digitalButton).first(std::clamp(pad.numButtons, 0, 64));
-            const bool standard = std::strcmp(pad.mapping, "standard") == 0;
-            const std::vector<PadEvent> read = reader_.Read(i, BrowserPad(axes, buttons, standard));
-            changes.insert(changes.end(), read.begin(), read.end());
-            seen.push_back(i);
-        }
+    for (const auto& [index, state] : SamplePads()) {
+        Append(changes, reader_.Read(index, state));
+        seen.push_back(index);
     }
     for (const int index : known_) {
         if (std::find(seen.begin(), seen.end(), index) == seen.end()) {
-            const std::vector<PadEvent> released = reader_.Remove(index);
-            changes.insert(changes.end(), released.begin(), released.end());
+            Append(changes, reader_.Remove(index));
         }
     }
     known_ = std::move(seen);
     for (const PadEvent& change : changes) {
         deliver_(change);
     }
-    // None left: no more samples until the browser announces one. Otherwise
-    // on a fixed beat; a beat missed (a busy or throttled page) is not made up.
+    // None left: no more samples until the browser announces one.
     if (!known_.empty()) {
         const Time now = now_();
-        const Time interval = pace_.After(now, reader_.Moves());
-        Time next = next_ + interval;
-        if (next <= now) {
-            next = now + interval;
-        }
-        Arm(next);
+        Arm(NextReading(next_, pace_.After(now, reader_.Moves()), now));
     }
 }
 
